The status line shows file names and printer names at whatever length they have. A very long name takes up most of the line and pushes out the size, the layout or the warning behind it, and a damaged picture is named twice. A name may also contain a line break, which splits the single line in two. Please limit how much of the line a name may take, keep both its beginning and its ending recognisable, and show line breaks in names as spaces. Accented letters must stay intact, and names of ordinary length must look as they do today.

NameOf takes the folder off a file name and returns the rest exactly as it stands. The loaded sentence puts that result first, before the width, the height and the layout, so the part that tells the user something comes after the name. The printed sentence does the same with its target, and a printer's name goes in as Printed.Target without any treatment at all. Nothing in these places limits the length of a name or looks at its characters.

That matters because the status line is one line of a window. With a name of 80 characters, the loaded text starts with 80 characters of name before the first comma. If the picture is damaged, the name appears again in front of " is damaged: ", so 160 characters go to the name before libjpeg's words begin. Those words are the reason for the warning, and they are the first thing to fall off the right edge.

The second weakness is rarer but has the same source. File systems on Linux accept a line feed in a file name, and NameOf passes it through. A picture called "scan", line feed, "back.jpg", loaded at 611 by 297 as a back card, currently gives a text whose first line is only "scan" and whose second line is "back.jpg, 611 × 297: back". StatusText is meant to give one line, so a name should not be able to break it.

ErrorReason already solves the line-break half for error messages. When it finds no "Error: " line, it walks through the message and turns each CR, LF or CR LF pair into one space. Names need exactly that rule, so I move the loop into a helper, OnOneLine, and let ErrorReason call it. The loop itself stays the same, and so does the trimming of spaces that follows it, so ErrorReason returns what it returns today: "a\r\nb" still gives "a b".

For the length, I cut in the middle rather than at the end. The end of a file name holds the extension and often a number or a suffix such as "-inlay", which is what separates two files from the same series. Cutting at the end would make "night-trains" scans with long common beginnings look alike. Cutting at the front would lose the words that people recognise first. Keeping both ends with an ellipsis between them avoids both problems.

The limit is 60 characters, ellipsis included. The names in the documented sentences, such as "night-trains-inlay.jpg" with 22 characters, are far below it, so ordinary texts do not change. Of the 60, one goes to the ellipsis, and the remaining 59 are split so that the tail gets 59 / 3, which is 19, and the head gets 40. Nineteen characters hold a usual extension together with a short suffix, and the head still carries most of the name.

The texts are UTF-8, so length in bytes is the wrong measure. A name of 60 accented letters of two bytes each occupies 120 bytes, yet it is 60 characters wide and should stay whole. Cutting at a byte position could also split a letter and leave an invalid sequence in the label. I therefore count the bytes that start a character, meaning all bytes except those of the form 10xxxxxx, and cut only where such a byte stands. CharacterStart gives that position for a character index, and it returns the size of the text when the index is past the end.

As an example, take a name made of 76 letters "a" followed by ".jpg", 80 characters in total. Today the loaded sentence shows all 80. With the new code, ShortName counts 80 characters, keeps the first 40, adds "…", and continues from character 61, counted from 0. The user sees 40 letters, the ellipsis, 15 letters and ".jpg", 60 characters in all. For the damaged picture, the two mentions take 120 characters instead of 160. In the line-feed example, the text becomes "scan back.jpg, 611 × 297: back".

The comparison needs care at its boundary. A name of exactly 60 characters is returned whole, because the test is Count <= MaxNameCharacters. A name of 61 characters loses two characters and gains the ellipsis, so it ends up at 60. The line breaks are replaced before the counting, so a CR LF pair counts as one character, just as it is shown.

The shortening belongs in NameOf, because the folder is already taken off there and its result serves only for display. Any other sentence that names a file probably goes through NameOf as well and then needs no change of its own; I still have to check that. In the loaded sentence I compute the name once and use it for both mentions. This saves a second pass over the name, and it makes plain that the two mentions are identical.

A printer's name cannot go through NameOf. The file-name helper treats "/", "\" and ":" as delimiters, so a printer called "Office/Colour" would be shown as "Colour". That branch therefore calls ShortName directly, which limits the length and replaces line breaks without removing a folder. "Sent to printer Office" stays exactly as it is.

I considered leaving all this to the widget that shows the line, since many toolkits can put an ellipsis into a label. The widget sees only the finished sentence, though, so it would cut the sentence wherever it overflows, and that may well be the resolution warning. Only this code knows which part of the text is a name and can safely give way. It also keeps the rule in a pure function that can be checked without a window.

Some limits are deliberate. Other control characters, such as tabs, are left alone, because they do not break the line in two and the shared rule is about line breaks. A name that is not valid UTF-8 may be counted too short when it holds stray continuation bytes, but nothing is read out of range, since both cut positions are at most the size of the text. Combining marks count as characters of their own, so a cut may separate a mark from its letter. Preventing that would need Unicode tables, which is too much for this purpose.

Tests should pin the boundary with names of 60 and 61 characters, and a long name of two-byte letters whose result is still valid UTF-8. They should also cover a name with CR LF in the loaded sentence, a damaged picture with a long name in both mentions, and a printer name that contains "/" and is kept whole when short. The cases for ErrorReason with CR, LF and CR LF matter as well, because they guard the loop that moves.

@@ -2,7 +2,8 @@
  * Turns each status event into one line of text with a warning flag. StatusText dispatches through
  * std::visit to the Describe overload for the event's type. The overloads share helpers for file
  * names, millimetres, error reasons and the low-resolution suffix. ErrorReason and AbbreviateHome
- * are exported as well.
+ * are exported as well. The names of files and printers are kept on one line, and a long name is
+ * shortened in its middle, so that the rest of the sentence keeps its room.
  */
 #include "app/StatusText.h"
 
@@ -12,13 +13,70 @@
 #include "composer/TrayCard.h"
 #include "composer/TrayInlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
+// The most characters a file's or printer's name takes in the line, NameGap included.
+constexpr std::size_t MaxNameCharacters = 60;
+// Stands where characters were left out of a name: one character, an ellipsis.
+constexpr const char* NameGap = "\u2026";
+
+// Text with every line break (CR, LF or CR LF) turned into one space.
+std::string OnOneLine(const std::string& Text) {
+    std::string Result;
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        const char C = Text[I];
+        if (C == '\r' || C == '\n') {
+            // A CR LF pair counts as one break and becomes one space.
+            if (C == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n')
+                ++I;
+            Result += ' ';
+        } else {
+            Result += C;
+        }
+    }
+    return Result;
+}
+
+// Whether C is the first byte of a UTF-8 character: any byte but a continuation, 10xxxxxx.
+bool StartsCharacter(char C) {
+    return (static_cast<unsigned char>(C) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(const std::string& Text) {
+    return static_cast<std::size_t>(std::count_if(Text.begin(), Text.end(), StartsCharacter));
+}
+
+// The position of the byte that starts character Index of Text, counted from 0; the size of Text
+// when it has no such character.
+std::size_t CharacterStart(const std::string& Text, std::size_t Index) {
+    for (std::size_t At = 0; At < Text.size(); ++At)
+        if (StartsCharacter(Text[At]) && Index-- == 0)
+            return At;
+    return Text.size();
+}
+
+// Name on one line and in at most MaxNameCharacters characters: a longer one keeps its beginning
+// and its end, with NameGap between them.
+std::string ShortName(const std::string& Name) {
+    const std::string Line = OnOneLine(Name);
+    const std::size_t Count = CharacterCount(Line);
+    if (Count <= MaxNameCharacters)
+        return Line;
+    // The end gets a third of the room, enough for an extension and a suffix like "-inlay"; the
+    // beginning gets the rest.
+    const std::size_t Tail = (MaxNameCharacters - 1) / 3;
+    const std::size_t Head = MaxNameCharacters - 1 - Tail;
+    return Line.substr(0, CharacterStart(Line, Head)) + NameGap +
+           Line.substr(CharacterStart(Line, Count - Tail));
+}
+
+// The name of a file as the line shows it: without its folder, shortened when it is long.
 std::string NameOf(const std::string& FileName) {
-    return FileName.substr(ExtractFilePath(FileName).size());
+    return ShortName(FileName.substr(ExtractFilePath(FileName).size()));
 }
 
 // Millimetres with at most one decimal: "151", "117.5".
@@ -83,12 +141,13 @@
     const char* const Layout = Loaded.Layout == TInlayLayout::BackAndFront ? "back and front"
                                : Loaded.Layout == TInlayLayout::TrayCard   ? "tray card"
                                                                            : "back";
-    std::string Text = NameOf(Loaded.FileName) + ", " + std::to_string(Loaded.Width) + " " +
-                       StatusTimes + " " + std::to_string(Loaded.Height) + ": " + Layout;
+    const std::string Name = NameOf(Loaded.FileName);
+    std::string Text = Name + ", " + std::to_string(Loaded.Width) + " " + StatusTimes + " " +
+                       std::to_string(Loaded.Height) + ": " + Layout;
     // Damage takes precedence over the tray-card suggestion, which takes precedence over the spine
     // hint, so at most one of the three is added.
     if (!Loaded.Damage.empty())
-        Text += StatusDash + NameOf(Loaded.FileName) + " is damaged: " + DamageWords(Loaded.Damage);
+        Text += StatusDash + Name + " is damaged: " + DamageWords(Loaded.Damage);
     else if (Loaded.LooksLikeTrayCard && Loaded.Layout != TInlayLayout::TrayCard)
         Text += std::string(StatusDash) +
                 "This looks like a whole tray card: TRAY CARD reprints it as "
@@ -148,8 +207,10 @@
 }
 
 TStatusText Describe(const TPrintedStatus& Printed) {
+    // A printer's name has no folder: a "/" or ":" in it belongs to the name, so it is only
+    // shortened.
     const std::string Where = Printed.ToFile ? "Printed to " + NameOf(Printed.Target)
-                                             : "Sent to printer " + Printed.Target;
+                                             : "Sent to printer " + ShortName(Printed.Target);
     return WithResolution(Where + ": " + PrintedSize(Printed.DotsPerInch), Printed.DotsPerInch);
 }
 
@@ -190,18 +251,7 @@
         // bad\ry" gives "bad".
         return Message.substr(Start, End == std::string::npos ? End : End - Start);
     }
-    std::string Text;
-    for (std::size_t I = 0; I < Message.size(); ++I) {
-        const char C = Message[I];
-        if (C == '\r' || C == '\n') {
-            // A CR LF pair counts as one break and becomes one space.
-            if (C == '\r' && I + 1 < Message.size() && Message[I + 1] == '\n')
-                ++I;
-            Text += ' ';
-        } else {
-            Text += C;
-        }
-    }
+    const std::string Text = OnOneLine(Message);
     const std::size_t First = Text.find_first_not_of(' ');
     if (First == std::string::npos)
         return {};
